A CanvasGroup on an object above a root canvas has no effect on that canvas. When several canvases sit under one plain holder object, setting the holder's group to half alpha still draws them at full strength. Switching off its raycast blocking also leaves their graphics taking pointer hits. Groups on the canvas object or below it work as expected.

Active groups above a root canvas should count as well: their alpha should multiply into everything the canvas draws, and their raycast setting should decide whether hits pass through. Canvases with no group above them should draw and hit as they do now.

The walk that serves both drawing and pointer hits starts afresh for each root canvas. ForEachGraphicInDrawOrder loops over RootCanvasesInOrder and calls walker.Walk with the canvas's own object and a default WalkState{}. That default means alpha 1, no clip and blocksRaycasts true. From there Walk multiplies in the groups it finds on the canvas object and on the objects below it.

A root canvas does not have to be at the top of the object tree, though. It can hang below a plain object that belongs to no canvas, for example a holder that keeps a few canvases together. Walk only goes downwards from the canvas, so it never visits that holder, and the default state says nothing about it. A CanvasGroup on the holder is therefore silently ignored.

This contradicts what the types promise. CanvasGroup describes its alpha as multiplying everything below it, and UiDrawState describes its alpha as the product of the canvas groups above. Neither makes an exception for a canvas in between, so I treat this as a bug in the starting state and not as a missing feature.

Take a holder with a group of alpha 0.5, a root canvas below it without a group, and one graphic on the canvas object. Today the walk starts at alpha 1, finds no group on the canvas, and visits the graphic with alpha 1. With the holder counted, the walk starts at 0.5 and the graphic is visited with 0.5. If the canvas object also has a group of alpha 0.5, the graphic gets 0.5 today and should get 0.25, which is the result the existing comment already gives for 0.5 inside 0.5.

The raycast flag fails in the same way. If the holder's group has blocksRaycasts set to false and no group inside the canvas does, every visit in that canvas carries blocksRaycasts true today. EventSystem takes its hit from RaycastTopmost, which runs this same walk, so a canvas that should let the pointer through can still catch it. With the holder counted, the flag starts as false and stays false, because each further group is combined with it by a logical and.

The fix belongs in the state the walk starts from. Before descending into a root canvas, I climb from the parent of its Transform to the top of the tree and count in the active groups on every object on the way. The canvas's own object is left out of the climb, since Walk counts its groups itself. Including it in both places would square its alpha.

One alternative is to start the descent at the top of each tree instead of at the canvas. That does not fit Walk, which returns as soon as an object has no RectTransform, and a plain holder usually has none. It would also mix canvases under one holder into a single descent, while their order has to come from RootCanvasesInOrder. Climbing leaves both the descent and the canvas order alone.

Another option is to correct alpha and the raycast flag in each consumer after the visit. That would need the same climb in two places, and drawing and hits could drift apart. Both depend on the single walk, as the comment above WalkState says, so correcting the starting state fixes them together.

The climb and the descent must treat a group identically, so I move the group rule into WalkState as AddGroups and call it from both. It still goes through ForEachActive, so a disabled group above a canvas is skipped just like a disabled group inside one. The objects above need no activity check of their own, because a root canvas is probably chosen only when it is active in the hierarchy, which implies that its ancestors are active too.

Masks need a deliberate decision. A RectMask2D above a root canvas sits on a rect that is part of no canvas, so that rect is not laid out on the screen. Using its ClipRect as a screen clip could cut away most of a canvas for no good reason. I therefore count only groups in the climb. I give the mask rule its own method, AddMask, next to AddGroups, so that the difference between climbing and descending shows as one call that is present in Walk and absent from StateAbove.

The place where Walk applies the mask matters and stays the same. Groups are counted before the object's graphics are visited, and the mask is counted after them, so a mask still clips the children but not the graphics beside it. AddMask keeps the existing computation: the first active mask gives the clip, which is intersected with the clip already gathered if there is one.

I also want it to be hard to start a walk from an empty state again. Walker gets WalkCanvas as its only public way to walk, which builds the state above the canvas and then calls Walk. Walk becomes private and loses its default depth of 0, since its two callers now both pass a depth. ForEachGraphicInDrawOrder then just hands each canvas over in order.

The cost is one short climb per root canvas per walk, with one group lookup for each ancestor. A canvas at the top of the tree has no parent, so its loop ends at once and the state is the same default as today. A canvas whose ancestors have no active group also starts with alpha 1 and blocksRaycasts true, so its visits are unchanged.

A test should put a root canvas under a plain object with a group of alpha 0.5 and a second group of 0.5 on the canvas itself, and expect an alpha of 0.25 for a graphic in it. It should cover a group two levels above the canvas, a disabled group above, and two canvases under one holder. For hits, it should set blocksRaycasts to false on the holder and check that a graphic of another canvas underneath is returned instead. A canvas without a parent should keep alpha 1, which guards the common case.

@@ -18,40 +18,72 @@
 
 // Carries canvas state down the object tree and serves both painting and pointer hits. Walker goes
 // depth first, a parent's graphics before its children's, and passes each visit the alpha, clip
-// and raycast flag gathered so far. BuildDrawList and RaycastTopmost run that same walk, so hits
-// follow the drawing order. UiModule::Render only places rects, and compares version stamps to
-// skip the descent when nothing has moved. BuildDrawList and Render rebuild dirty layout first;
-// RaycastTopmost takes the layout as it stands.
+// and raycast flag gathered so far. A walk starts at a root canvas, but the gathering starts at
+// the top of the tree: the canvas may hang below plain objects that are part of no canvas, and a
+// CanvasGroup on one of those fades the canvas or lets hits through it like a group further down.
+// BuildDrawList and RaycastTopmost run that same walk, so hits follow the drawing order.
+// UiModule::Render only places rects, and compares version stamps to skip the descent when
+// nothing has moved. BuildDrawList and Render rebuild dirty layout first; RaycastTopmost takes
+// the layout as it stands.
 struct WalkState {
     UiDrawState draw;
     bool blocksRaycasts = true;
+
+    /// Counts in the active groups on this object. Alphas multiply down the tree: 0.5 inside 0.5
+    /// gives 0.25. Once one group lets hits through, no other group takes them back.
+    void AddGroups(const GameObject& object) {
+        ForEachActive<CanvasGroup>(object, [this](const CanvasGroup& group) {
+            draw.alpha *= group.alpha();
+            blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+        });
+    }
+
+    /// Narrows the clip to the active mask on this object, if it has one. Nested masks leave
+    /// their common area.
+    void AddMask(const GameObject& object) {
+        const auto* mask = FirstActive<RectMask2D>(object);
+        if (mask == nullptr) return;
+        const Rect clip = mask->ClipRect();
+        draw.clip = draw.clip ? Rect::Intersection(*draw.clip, clip) : clip;
+    }
 };
 
 class Walker {
 public:
     explicit Walker(const std::function<void(const GraphicVisit&)>& visit) : visit_(visit) {}
 
+    /// Walks a root canvas and everything below it. This is the only way in, so no walk starts
+    /// without what the groups above the canvas say.
+    void WalkCanvas(const Canvas& canvas) { Walk(canvas.gameObject(), StateAbove(canvas), 0); }
+
+private:
+    /// What holds for a root canvas before its own object is looked at. The walk never enters the
+    /// objects above the canvas, so their groups are gathered by climbing from its parent to the
+    /// top of the tree. The canvas's own groups are left to Walk, which would count them twice
+    /// otherwise. Masks up there do not count: their rects are part of no canvas, so they are not
+    /// laid out on the screen and have no area there to clip to.
+    static WalkState StateAbove(const Canvas& canvas) {
+        WalkState state;
+        for (const Transform* above = canvas.transform().parent(); above != nullptr;
+             above = above->parent())
+            state.AddGroups(above->gameObject());
+        return state;
+    }
+
     // The state is passed by value, so what a child's group or mask changes never reaches its
     // siblings.
-    void Walk(GameObject& object, WalkState state, std::size_t depth = 0) {
+    void Walk(GameObject& object, WalkState state, std::size_t depth) {
         auto* rect = object.GetComponent<RectTransform>();
         if (rect == nullptr) return;
         rect->ApplyToTransform();
-        // Groups come before graphics, so a group also affects graphics on its own object. Alphas
-        // multiply down the tree: 0.5 inside 0.5 gives 0.25.
-        ForEachActive<CanvasGroup>(object, [&](const CanvasGroup& group) {
-            state.draw.alpha *= group.alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
-        });
+        // Groups come before graphics, so a group also affects graphics on its own object.
+        state.AddGroups(object);
         ForEachActive<Graphic>(object, [&](Graphic& graphic) {
             visit_(GraphicVisit{graphic, state.draw, state.blocksRaycasts});
         });
         // Read after this object's graphics were visited, so a mask clips the children but not the
-        // graphics beside it. Nested masks narrow to their common area.
-        if (const auto* mask = FirstActive<RectMask2D>(object)) {
-            const Rect clip = mask->ClipRect();
-            state.draw.clip = state.draw.clip ? Rect::Intersection(*state.draw.clip, clip) : clip;
-        }
+        // graphics beside it.
+        state.AddMask(object);
         if (object.transform().childCount() == 0) return;
         // Copied: a visit may not reorder children, but the list must not shift under the walk.
         // One buffer per depth, so a walk allocates a few buffers, not one per object.
@@ -66,7 +98,6 @@
         }
     }
 
-private:
     const std::function<void(const GraphicVisit&)>& visit_;
     std::vector<std::vector<Transform*>> children_;
 };
@@ -102,7 +133,7 @@
 void ForEachGraphicInDrawOrder(Engine& engine,
                                const std::function<void(const GraphicVisit&)>& visit) {
     Walker walker(visit);
-    for (Canvas* canvas : RootCanvasesInOrder(engine)) walker.Walk(canvas->gameObject(), WalkState{});
+    for (const Canvas* canvas : RootCanvasesInOrder(engine)) walker.WalkCanvas(*canvas);
 }
 
 UiDrawList BuildDrawList(Engine& engine) {
